The frame wait relies on SDL's event wait to give up the processor, but a failed event wait is treated exactly like one whose time ran out. When the wait fails immediately, the game calls it again and again, keeps a processor core busy for most of the frame, and says nothing about it. The frame wait should keep resting the processor when the event wait fails, still notice key presses promptly if SDL can deliver them, and still end at its exact deadline. A lasting failure should be reported once on stderr with SDL's reason.

The weak point is the loop in `waitUntil`. While more than 3 ms are left, it calls `SDL_WaitEventTimeout` with the whole milliseconds that remain after subtracting `kEventWaitMargin`. A result of 1 means that an event is pending, and the function returns. Any other result goes to `continue`, on the assumption that the time is up.

That assumption is not safe, because SDL returns 0 both for an elapsed timeout and for an error. If the call fails without waiting, the loop recomputes `left`, finds it almost unchanged, and calls again. Nothing in that path sleeps, so the thread spins until 3 ms or less remain. `Platform::idleUntil` is documented as the call that keeps the frame wait from spinning, so this failure defeats its purpose. It is also silent: the pacing still looks right, and only the processor load gives it away.

Take a deadline 16 ms away and an event wait that fails at once. Today the first call asks for 14 ms, returns 0 immediately, and is repeated for about 13 ms before `sleepUntil` takes over. With the new behaviour the first call is the only one in that wait. The loop then sleeps 1 ms at a time and checks for events after each sleep, so there are about 13 short sleeps before the final sleep to the deadline.

I switch to this polling after any return of 0, not only after one that I classify as a failure. After a normal timeout there is usually 3 ms or less left, so the polling branch is not reached. If more than that is left, SDL's wait ended before its time for some reason, and repeating it is what risks the spin. This also covers a one-millisecond request that fails at once, where the elapsed time is too short to distinguish failure from rounding.

Polling uses `SDL_PollEvent(nullptr)`, which pumps events and reports whether one is pending without removing it from the queue. That matches the null event pointer passed to `SDL_WaitEventTimeout`, so the caller still finds the event and handles it. If only the blocking wait is broken, a key press is noticed after roughly a millisecond. If the event queue itself is unusable, the poll returns 0 as well, and the loop simply sleeps on. Sleeping straight to the deadline would be simpler, but it would hold back input in the first case for no benefit.

The report needs a classification, and elapsed time is the only dependable signal. A non-empty `SDL_GetError` alone does not prove a failure, since SDL may leave text there after calls that succeeded. I therefore measure the wait and call it early only when it ended more than 1 ms before its timeout. The allowance exists because a timeout counted on truncated millisecond ticks can end up to 1 ms short. I clear the SDL error before the wait, so that any reason printed afterwards belongs to that wait and not to something older.

For example, a 14 ms wait that returns 0 after 13.2 ms counts as time up, because 13.2 plus 1 is not below 14. If the deadline was 16.9 ms away at the start, 3.7 ms are left, so one 1 ms sleep and a poll follow before the exact sleep. Today that remainder goes to another SDL wait of 1 ms. An event arriving in that short stretch may therefore be noticed up to about a millisecond later than now, which I accept in exchange for a loop that cannot spin.

A single early return is not worth a message, because a signal can interrupt a system wait without anything being broken. I require three early returns in a row, and a wait that delivers an event or runs its time resets the count. The message is then printed once for the life of the process, since a line per frame would flood stderr. If SDL gives no reason, the message says so instead of showing empty parentheses. Throwing would be wrong here, because the game can still run with polling.

The count and the printed-once flag live in function-local statics, since the class declaration is not changing. The frame wait is probably only ever entered from the thread that owns the window, so they need no synchronisation. The deadline logic is untouched: a short sleep starts only with more than 3 ms left, and the last stretch still goes through `sleepUntil(deadline)`.

A test should substitute an event wait that returns 0 at once and check that it is called once per `waitUntil`, that the function does not return before the deadline, and that one message appears after the third such wait. It should also check that a pending event found by the poll ends the wait early, and that ordinary timeouts print nothing. Because the statics persist, the message check needs a fresh process.

@@ -5,6 +5,10 @@
 // with may have been taken up to a millisecond after it changed, and "16 more" can come only
 // 15.x ms later. The wait therefore also remembers the exact instant of that reading and does
 // not return before 16 ms have passed since it on the high-resolution clock.
+//
+// The long part of the wait is SDL's event wait. Should that fail, it returns at once; the
+// wait then sleeps a millisecond at a time and looks for events in between, so that it
+// neither spins nor misses a key.
 
 #include "platform/sdl/SdlPlatform.h"
 
@@ -15,6 +19,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -24,12 +29,46 @@
 // Below this much time left, SDL's event wait (whole milliseconds, woken by poll) is too
 // coarse; a plain sleep covers the rest.
 constexpr milliseconds kEventWaitMargin{2};
+// A timeout counted in truncated milliseconds may end this much short of its full length.
+constexpr milliseconds kTickRounding{1};
+// Spacing of the looks for events once SDL's event wait has ended before its time.
+constexpr milliseconds kPollSpacing{1};
+// So many event waits in a row that ended early are a failure worth a message.
+constexpr int kEarlyEndsToReport = 3;
 // Spacing of the frames' image requests to the X server: 16 ms and a margin for the few
 // microseconds, not always the same, that SDL takes before it writes the request.
 constexpr std::chrono::microseconds kPresentSpacing{16050};
 // More than this beyond the quickest recent present counts as held up (a round trip to the
 // X server varies by less).
 constexpr std::chrono::microseconds kHeldUp{150};
+
+// How a wait for an event ended. SDL returns 0 both when the time is up and when the wait
+// fails, so the two are told apart by the time it took.
+enum class EventWait { Event, TimeUp, EndedEarly };
+
+EventWait waitForEvent(milliseconds timeout) {
+    SDL_ClearError(); // a reason found afterwards is then this wait's own
+    const auto start = std::chrono::steady_clock::now();
+    if (SDL_WaitEventTimeout(nullptr, int(timeout.count())) == 1) return EventWait::Event;
+    const auto took = std::chrono::steady_clock::now() - start;
+    return took + kTickRounding < timeout ? EventWait::EndedEarly : EventWait::TimeUp;
+}
+
+// Says once on stderr that SDL's event wait does not work. One early end alone may only be
+// a signal that interrupted the wait, so it takes several in a row.
+void reportEarlyEnds(EventWait ended) {
+    static int inARow = 0;
+    static bool reported = false;
+    if (ended != EventWait::EndedEarly) {
+        inARow = 0;
+        return;
+    }
+    if (reported || ++inARow < kEarlyEndsToReport) return;
+    reported = true;
+    const char* reason = SDL_GetError();
+    std::fprintf(stderr, "SDL's event wait keeps ending early (%s); polling for events instead\n",
+                 *reason ? reason : "no reason given");
+}
 
 } // namespace
 
@@ -58,15 +97,25 @@
 }
 
 void SdlPlatform::waitUntil(Clock::time_point deadline) {
+    bool eventWaitOver = false;
     for (;;) {
         const Clock::time_point now = Clock::now();
         if (now >= deadline) return;
         const auto left = deadline - now;
         if (left > kEventWaitMargin + milliseconds(1)) {
+            if (eventWaitOver) {
+                // SDL's wait ended with this much time left. Asking it again could spin.
+                sleepUntil(now + kPollSpacing);
+                if (SDL_PollEvent(nullptr) == 1) return;
+                continue;
+            }
             const auto wholeMs = std::chrono::duration_cast<milliseconds>(left - kEventWaitMargin);
             // Returns at once when a key or another event arrives: the caller handles it and
             // waits again.
-            if (SDL_WaitEventTimeout(nullptr, int(wholeMs.count())) == 1) return;
+            const EventWait ended = waitForEvent(wholeMs);
+            reportEarlyEnds(ended);
+            if (ended == EventWait::Event) return;
+            eventWaitOver = true;
             continue;
         }
         // The rest is slept to the exact deadline.
